The test of a message refused for its size holds the file size limit for a single pass, and the later passes run without it. In real use the limit stays, which is when the refusal could repeat. Cover a further pass under the same limit: the refused message must not be handled again, its sender must still have one too-large reply, and a small message that arrived meanwhile must be answered.

The test sets QUILLORA_TEST_FILE_LIMIT, runs one child pass with RunChild and unsets the variable straight away. The two passes that follow call RunProcessingPass(false) with no limit on the inbox folder. They show that nothing is answered twice once the file system has recovered, but a data folder with a real limit does not recover between passes. The situation in which the same refusal could come back at every pass is therefore met exactly once.

I want a second pass under the same limit, with new mail waiting for it. The environment variable has to be set around each child run and cleared afterwards, so that it does not reach the in-process passes. Writing that sequence twice in the body would be easy to get wrong, so I put it in a helper of the fixture, LimitedPass, which takes the folder and returns the ChildRun. Making the two existing unlimited passes limited would be smaller, but it would lose the present check that a pass without the limit finds nothing new. I keep those passes and place the new one before them.

The expectations have to be read at the right moment. If I deliver a fourth message and compare the recipients only at the end, an unlimited pass could have answered it, and the test would prove nothing about the limit. So the map named once moves up, gains the fourth sender, and is compared right after the second limited pass. The comparison at the end stays and uses the same map, so it also shows that the unlimited passes add no reply for any of the four senders.

Take the message "big", whose body is 200 * 1024 letters and a line feed, against the limit of 65536. Today the log holds "It is handled as a message too large" once after the only limited pass, and that count is not read again. With the new lines it is read again after the second limited pass and must still be 1, while the second sender's subjects must be just "Too large". The fourth sender's message has the body "Four.\n", far below the limit. At present no such message exists; now its sender must have received "Prices" before the limit is lifted.

The second limited pass should also end with exit code 0, because by then the only new mail is a small message, and small ones are already served in the first limited pass. I repeat only the count of the "handled as a message too large" text, not that of the subject with its UID, since that text is what marks a repeated refusal. The child probably sends its replies before it exits, as a pass has sending after the rules step, so the relay can be read as soon as LimitedPass returns. The helper reuses the "refused-runs" folder. RunChild truncates its output file on each run, and the exit code is all this test takes from it.

@@ -23,7 +23,19 @@
 namespace pass_world {
 namespace {
 
-class RefusedForItsSizeTest : public PassWorldTest {};
+class RefusedForItsSizeTest : public PassWorldTest {
+ protected:
+  // A whole pass in the child, in which no file below the folder may grow past 65536
+  // octets; the passes of this process stay without the limit.
+  static ChildRun LimitedPass(const fs::path& folder) {
+    const fs::path runs = test_home::Root() / "refused-runs";
+    fs::create_directories(runs);
+    ::setenv("QUILLORA_TEST_FILE_LIMIT", (folder.string() + "/:65536").c_str(), 1);
+    const ChildRun run = RunChild(runs, ServerStatus::Idle, 0);
+    ::unsetenv("QUILLORA_TEST_FILE_LIMIT");
+    return run;
+  }
+};
 
 TEST_F(RefusedForItsSizeTest, AMessageTheDataFolderRefusesAfterTheTemporaryFolderTookItIsAnsweredOnceAsTooLarge) {
   std::string reason;
@@ -44,20 +56,26 @@
   world_->Pop().Deliver("2", IncomingMessage(SenderOf(2), "big", std::string(200 * 1024, 'b') + "\n"));
   world_->Pop().Deliver("3", IncomingMessage(SenderOf(3), "small", "Three.\n"));
 
-  const fs::path runs = test_home::Root() / "refused-runs";
-  fs::create_directories(runs);
-  ::setenv("QUILLORA_TEST_FILE_LIMIT", (inbox.string() + "/:65536").c_str(), 1);
-  const ChildRun limited = RunChild(runs, ServerStatus::Idle, 0);
-  ::unsetenv("QUILLORA_TEST_FILE_LIMIT");
+  const ChildRun limited = LimitedPass(inbox);
   EXPECT_EQ(limited.exitCode, 0) << ReadFile(GetEventLogPath());
   EXPECT_EQ(CountInLog("\"big\" (UID \""), 1) << ReadFile(GetEventLogPath());
   EXPECT_EQ(CountInLog("It is handled as a message too large"), 1) << ReadFile(GetEventLogPath());
 
+  // While the limit stands, the next pass does not handle the refused message again, and
+  // it answers a message that has arrived since.
+  world_->Pop().Deliver("4", IncomingMessage(SenderOf(4), "small", "Four.\n"));
+  const ChildRun stillLimited = LimitedPass(inbox);
+  EXPECT_EQ(stillLimited.exitCode, 0) << ReadFile(GetEventLogPath());
+  EXPECT_EQ(CountInLog("It is handled as a message too large"), 1) << ReadFile(GetEventLogPath());
+  const std::map<std::string, std::vector<std::string>> once{{SenderOf(1), {"Prices"}},
+                                                             {SenderOf(2), {"Too large"}},
+                                                             {SenderOf(3), {"Prices"}},
+                                                             {SenderOf(4), {"Prices"}}};
+  EXPECT_EQ(SubjectsByRecipient(*world_), once) << ReadFile(GetEventLogPath());
+
   // Without the limit the next passes find nothing new.
   for (int pass = 0; pass < 2; ++pass)
     EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
-  const std::map<std::string, std::vector<std::string>> once{
-      {SenderOf(1), {"Prices"}}, {SenderOf(2), {"Too large"}}, {SenderOf(3), {"Prices"}}};
   EXPECT_EQ(SubjectsByRecipient(*world_), once) << ReadFile(GetEventLogPath());
   EXPECT_EQ(world_->Pop().MessageCount(), 0u) << ReadFile(GetEventLogPath());
 }
